When a check on how a kzd-check run ended fails, the test log usually shows two numbers or strings and little of the run itself. The child's exit status or signal, its standard output and its standard error are mostly lost, and the record and JUnit file vanish with the board's temporary directory. Once a run has ended and its test fails, the log should show how it ended, what it wrote, and the contents of any record and JUnit file the test asked for. A lost-output run that does not finish in time should show its standard error. Passing tests should log nothing more, and every check should stay.

The tests in this file run kzd-check as a child process and then compare its ending with an expected one. After the wait, `everyEnding` does `QCOMPARE(stopBy != 0 ? outcome.Signal : outcome.ExitCode, status)`, and `stoppedAtTheStart` does `QCOMPARE(outcome.Signal, signal)`. If either fails, the log holds two integers and a line number. The `Outcome` already contains the child's output and its standard error, which probably state the cause, but neither comparison prints them.

The integers can even mislead. `Outcome` gives `ExitCode` a default of -1 and fills it only for a normal exit, while `Signal` stays 0 unless a signal ended the process. Suppose a row sends SIGTERM and the program exits normally with status 3. The comparison then shows 0 against 15, and the 3 appears nowhere. Suppose instead that a row expecting status 0 crashes with signal 11. The log shows -1 against 0, and the 11 is missing.

The files are a second loss. The record and the JUnit file are created in `sim.Dir`, a `QTemporaryDir` inside `Board`, so they are deleted when the test function returns. A failed comparison returns at once, so nobody can open the record afterwards to see what the run put there. On a build machine, that leaves repeating the run and hoping that a timing-dependent failure comes back.

I could turn each comparison into a `QVERIFY2` with a long message. That would replace the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at many checks, including those added later. I prefer a small object that lives until the end of the test function and speaks only if `QTest::currentTestFailed()` is true in its destructor. One declaration after the wait then covers every check below it, and the comparisons stay exactly as they are.

The object, `ShownOnFailure`, takes the `Outcome` and a list of files. It says either that kzd-check was ended by a signal, with its number, or that it exited with a status. It then prints standard output, standard error and each file under its own heading. Empty content is shown as "(nothing)", and a file that does not exist is reported as such, because a record that was never created and a record that is empty point to different faults. In the SIGTERM example, the log still has 0 against 15, and it now adds "kzd-check exited with status 3" and the two streams. In the crash example, it adds "kzd-check was ended by signal 11".

Lifetime matters here. C++ destroys local objects in reverse order of construction, so an object declared after the `Board` is destroyed while the temporary directory still exists, and its destructor can read the files. In `everyEnding`, I declare it after `elapsed` is computed, so the time measurement is untouched. It stores copies of the outcome and the file names, so it does not depend on how long the caller's variables live.

The locked-record test needs one extra step. It reads part of standard error before the wait and then appends the rest with `err += outcome.Err`, so the outcome alone lacks the beginning, which is where the message about waiting for the lock appears. I assign the joined text back to `outcome.Err` before handing it over, which means `outcome` can no longer be const there. The lock may still be held when the report is printed. It is an flock, which is advisory and does not stop an ordinary read of the record.

`lostOutput` uses a bare `QProcess` and reads standard error only after the checks on the time, the exit status and the exit code, so any of those failing discards it. I read it straight after the wait instead. The result of `waitForFinished` goes into a variable first, because the evaluation order of the arguments inside a `QVERIFY2` expansion is not something to rely on, and the message must be built after the wait. A run that has not finished has no ending to report, so that check carries the process's `errorString()` and whatever standard error has arrived.

Once that run has finished, I fill an `Outcome` from the process and use the same report. Its standard output goes to `/dev/full`, so showing it as "(nothing)" would suggest that the program stayed silent. A short placeholder says where the output went. The limit of 10 s stays, but its failure now states the measured seconds. The expected exit code remains 5.

No expectation changes, so no new row is needed. What should hold is that a passing run logs nothing extra, and this follows from the early return in the destructor. Failures before the wait, such as a simulator that is not ready, are still reported as they are today, since no outcome exists at that point. To check the report by hand, it is enough to change one expected status temporarily and read the log.

@@ -21,6 +21,7 @@
 using kzd::testing::BlockEndingSignals;
 using kzd::testing::Board;
 using kzd::testing::CheckProcess;
+using kzd::testing::Contents;
 using kzd::testing::CsvRows;
 using kzd::testing::ErrUntil;
 using kzd::testing::Field;
@@ -34,6 +35,43 @@
 using kzd::testing::RunCheck;
 using kzd::testing::SignalName;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Once the test has failed, shows how its run of kzd-check ended, what it wrote and what
+// its files hold. Made after the board: the files go with the board's directory.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const Outcome& outcome, const QStringList& files = {})
+        : outcome_(outcome), files_(files) {}
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString text = outcome_.Signal != 0
+                           ? QString("kzd-check was ended by signal %1").arg(outcome_.Signal)
+                           : QString("kzd-check exited with status %1").arg(outcome_.ExitCode);
+        text += Part("standard output", QString::fromUtf8(outcome_.Out));
+        text += Part("standard error", outcome_.Err);
+        for (const QString& file : files_) {
+            text += Part(file, QFileInfo::exists(file) ? QString::fromUtf8(Contents(file))
+                                                       : QString("(no such file)"));
+        }
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+private:
+    static QString Part(const QString& name, const QString& content) {
+        return "\n--- " + name + ":\n" + (content.isEmpty() ? QString("(nothing)") : content);
+    }
+
+    const Outcome outcome_;
+    const QStringList files_;
+};
+
+} // namespace
 
 class TestCheckEndings : public QObject {
     Q_OBJECT
@@ -141,6 +179,7 @@
     }
     const Outcome outcome = process.Wait();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const ShownOnFailure shown(outcome, {record, junit});
     QCOMPARE(stopBy != 0 ? outcome.Signal : outcome.ExitCode, status);
     const QRegularExpression reasonPattern(QRegularExpression::anchoredPattern(reason));
     const bool judged = verdict == "PASS" || verdict == "FAIL";
@@ -270,6 +309,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     check.Signal(signal);
     const Outcome outcome = check.Wait();
+    const ShownOnFailure shown(outcome, {record, junit});
     QCOMPARE(outcome.Signal, signal);
 
     const QRegularExpression reason(QRegularExpression::anchoredPattern(
@@ -329,8 +369,10 @@
     } else {
         QVERIFY(held.Release());
     }
-    const Outcome outcome = check.Wait();
+    Outcome outcome = check.Wait();
     err += outcome.Err;
+    outcome.Err = err; // with what was read before the wait
+    const ShownOnFailure shown(outcome, {record, junit});
     const QList<QJsonObject> objects = JsonLines(outcome.Out);
     QCOMPARE(objects.size(), 1);
     const QJsonObject suite = ReadResults("junit", junit);
@@ -382,12 +424,23 @@
     process.setStandardOutputFile("/dev/full");
     const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(KZD_CHECK_PATH), arguments);
-    QVERIFY(process.waitForFinished(kPatienceMs));
+    const bool finished = process.waitForFinished(kPatienceMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(process.errorString() + "; standard error: " + err));
+    Outcome outcome;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ExitCode = process.exitCode();
+    } else {
+        outcome.Signal = process.exitCode();
+    }
+    outcome.Out = "(sent to /dev/full)";
+    outcome.Err = err;
+    const ShownOnFailure shown(outcome);
     // A watch stops at its first line, long before its duration.
-    QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+    QVERIFY2(elapsed < 10s, qPrintable(QString::number(elapsed.count() / 1e9) + " s"));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 5);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains("kzd-check: could not write the output: No space left on device"),
              qPrintable(err));
 }
